The unbound vertex input test never takes a buffer away from a slot that had one, and never fills the position slot. Cover both: an emptied slot must read zeros again rather than its old data, whichever of the two slots is filled.

The last draw of the test binds tintOnly, which fills slot 1, and expects (191, 191, 191, 255) in every pixel. Then the layout is reset and the test ends. So slot 1 goes from empty to filled, but no slot goes from filled to empty. That direction can fail separately: an input layout remembers the buffers bound to its vertex array, so a context that skips a null slot when it binds would probably leave the old buffer attached, and the shader would keep reading it. The position slot is also null in tintOnly, so that draw does not show that position data arrives.

One more draw with the buffers swapped covers both gaps. Slot 0 gets four vertices of (1, 0, 0) and slot 1 becomes null in the same setVertexBuffers call. I prefer this to only binding nulls again, because that would leave the position slot unproven. A shift of 1 in x moves the quad from -1..1 to 0..2 in clip space, so on the 4 by 4 target it covers only the two right columns. The target has to be cleared first, otherwise the left columns would still show the tinted colour of the previous draw.

In that draw, the pixel at index 0 should be the clear colour (255, 0, 255, 255), and the pixel at index 2 should be (64, 128, 191, 255). A stale tint would give (191, 191, 191, 255) at index 2, and an ignored position buffer would paint index 0 as well. I assert the pixel count before the loop so that an empty read-back cannot pass silently.

A final draw with both slots null empties slot 0 too. It needs no clear: if position reads zeros, the quad fills the target again and overwrites the left columns, whereas a stale shift leaves them in the clear colour. The comment above the shader says the test leaves the inputs without buffers, which does not describe these draws, so it should explain what each input contributes instead.

@@ -9,8 +9,9 @@
 
 using namespace testing;
 
-// The quad comes from the vertex id; the colour from the layout's inputs, which the test
-// leaves without buffers: a slot of zeros gives (0.25, 0.5, 0.75) + 0 in every pixel.
+// The quad comes from the vertex id, moved by the position input; the colour is
+// (0.25, 0.5, 0.75) plus the tint input. A slot of zeros adds nothing, so with both slots
+// empty the quad fills the target with that colour.
 const char* const shader = R"(
 struct VsOut { float4 pos : SV_POSITION; float4 colour : COLOR; };
 VsOut VS(float3 position : POSITION, float4 tint : COLOR, uint id : SV_VertexID)
@@ -56,6 +57,23 @@
     c.setVertexBuffers(0, tintOnly, strides, offsets);
     c.draw(4, 0);
     for (const Rgba& p : readPixels(*target.texture)) EXPECT_EQ(p, (Rgba{191, 191, 191, 255}));
+
+    // The slots swap roles: the filled one moves the quad to the right half, and the one
+    // that lost its buffer reads zeros again, not the old tint.
+    const std::vector<float> shift{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    const std::shared_ptr<gfx::Buffer> shiftOnly[2] = {makeBuffer(gfx::bind::VertexBuffer, shift), nullptr};
+    bindAndClear(*target.view, nullptr, clear);
+    c.setVertexBuffers(0, shiftOnly, strides, offsets);
+    c.draw(4, 0);
+    const std::vector<Rgba> pixels = readPixels(*target.texture);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], (i % 4 < 2 ? Rgba{255, 0, 255, 255} : Rgba{64, 128, 191, 255})) << "pixel " << i;
+
+    // Both slots emptied: the quad is back over the whole target.
+    c.setVertexBuffers(0, none, strides, offsets);
+    c.draw(4, 0);
+    for (const Rgba& p : readPixels(*target.texture)) EXPECT_EQ(p, (Rgba{64, 128, 191, 255}));
     c.setInputLayout(nullptr);
 }
 
